Standard output that is still gathered can be lost or land in the wrong place when a DOS call closes, repositions, commits or redirects handle 1. Gathered text should go out before those calls take effect, so redirected output ends up where unbuffered output would.

showsOrWaits decides whether flushOut runs before an interrupt is issued. For INT 21h it looks at file services only where they read handle 0 (AH=3Fh) or write handle 1 or 2 (AH=40h). The file services that close, reposition or redirect handle 1 (AH=3Eh, 42h and 46h) fall through to the return false that ends the INT 21h case. The runtime promises that the bytes and their order are as if unbuffered, and these services break that promise.

Take AX=4200h, BX=1, CX=DX=0 with ten bytes gathered. Today the answer is false, so the file position moves to 0 first and the ten bytes are later written at the start of the file. With AH=46h, BX=5, CX=1, the answer is also false, and the gathered bytes follow handle 1 into the file behind handle 5. After AH=3Eh with BX=1 they have no open handle left to go to. With the change all three answer true, and the bytes go out while handle 1 still means what it meant when they were printed. AH=68h belongs with them, because committing handle 1 without the gathered bytes commits an incomplete file.

I keep the decision here instead of putting a flush in closeHandle and seekHandle, because an interrupt issued directly would bypass those functions. AH=46h needs its own test: BX is the handle being copied and CX is the one that gets replaced, so only CX == 1 matters. The same services on other handles still leave the output gathered. A seek that merely asks for handle 1's position also flushes now, which is right, since the position it reports then counts the gathered bytes.

Recursion should stay safe, because flushOut comes back through AH=40h with its count already empty; it probably issues none of the new services before that, but this has to be checked. Tests should print to a redirected handle 1, issue each of the four services, and check the file contents. They should also confirm that AH=46h with CX=2 does not flush. The comments that describe the judgement need to mention CX and the new cases.

@@ -1,7 +1,7 @@
 /*
  * Runs software interrupts on the PC's model. callInterrupt loads a Cpu from the register images,
  * runs the service and copies the results back. Before that, showsOrWaits judges by the number, AH
- * and sometimes BX whether gathered standard output must go out first.
+ * and sometimes BX or CX whether gathered standard output must go out first.
  */
 #include "platform/registers.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Services after which gathered standard output would come out of order: key reads, the
-// console's own input and output, standard error, the screen drawn, the program's end.
-// Queries (a key waiting, the driver, files, the clock) leave it gathered.
+// Services after which gathered standard output would come out of order or miss its place:
+// key reads, the console's own input and output, standard error, the screen drawn, the
+// program's end, and handle 1 closed, positioned, committed or pointed at another file.
+// Queries (a key waiting, the driver, other files, the clock) leave it gathered.
 bool showsOrWaits(uint8_t number, const Registers& in) {
     switch (number) {
         case 0x10:
@@ -55,6 +56,16 @@
                     // flushOut itself writes through handle 1 and arrives here again; it ends
                     // there because it empties its count before writing.
                     return in.bx == 1 || in.bx == 2;
+                case 0x3E:
+                case 0x42:
+                case 0x68:
+                    // Close, seek and commit: what is gathered belongs in the file behind
+                    // handle 1 at the position it has before the service.
+                    return in.bx == 1;
+                case 0x46:
+                    // CX is the handle that is made to refer to the file of BX: what is gathered
+                    // must still reach the file that handle 1 had until now.
+                    return in.cx == 1;
             }
             return false;
     }
